The display tests press keys into edits and click a button, but no case covers Enter or Escape. The platform's buttons can be marked as a form's default or cancel button, and those keys reach them by dialog navigation rather than by the pointer. That path should be tested through the X server. Enter and Escape in an edit should press the right button once and leave the typed text alone. A focused push button should take Enter itself, and Escape should still reach the cancel button. The existing click and focus cases should also confirm that no other button is pressed.

TPlainForm holds one TButton, two TEdit controls and a single counter, Clicks. No member stands for a cancel button, and nothing where the controls are set up marks Button as the default one. A test built on this form can therefore see a click on Button, but it cannot tell which of two buttons a key has chosen. Enter and Escape are exactly the keys where that choice matters.

TButton already offers what is needed. Its header says that Enter anywhere on the form presses the default button and Escape the cancel button. The note on IsPushButton adds the exception: a push button with the focus takes Enter itself, and the default button then does not. These are promises about keyboard routing, so they deserve a check with real key events, which pass through the server, the window manager's focus and Qt before the control model handles them.

I extend the shared form rather than write a second one. A separate struct would repeat the same construction and deletion for the sake of one more button. An optional constructor argument would keep the old cases on the smaller form, but then they could not notice a click that goes to the wrong button. With both buttons always present, the existing cases gain a useful negative check at the cost of one line or two each.

The new button gets its own counter, Cancels, next to Clicks. One shared counter would be too weak: if Enter pressed the cancel button and Escape the default one, a shared count would still reach 2. With two counters, Enter in an edit must give Clicks 1 and Cancels 0, and the Escape that follows must give Clicks 1 and Cancels 1. A swap of the two keys fails at the first wait.

Where the new button goes needs some care. I create it after Second, because tab order probably follows the order in which controls are parented, and the focus case relies on Tab going from the first edit to the second. Its bounds are 160, 20, 120, 30, so it ends at y 50, well above the second edit at y 110. The click case also makes a stray click near Button, and the new button must not lie under that point. That is worth checking, and the new assertion in that case would show the mistake at once.

The first new case types "ab" into the first edit, then sends Return and Escape. Under the present form the same keys would leave Clicks at 0, since no button there is marked as default, and Escape would have nothing to count. With the buttons marked, the counters end at 1 and 1. The text must still be "ab", because TKeyDelivery says that when the dialog navigation takes a key, no character follows. I compare the text inside OnGui with ==, just as the focus case compares its texts.

The second new case covers the exception for a focused button. It gives the cancel button the focus, sends Return, and expects Cancels 1 with Clicks still 0. If the default button wrongly kept Enter, Clicks would be 1 and the wait for Cancels would time out. Then the default button gets the focus and Escape is sent, which must raise Cancels to 2 while Clicks stays 0. This shows that a focused push button does not keep Escape from the cancel button.

I set the focus in that case with SetFocus on the GUI thread. Clicking a button to focus it would also raise its counter and blur what the case measures. Tabbing to it would make the case depend on the full tab order and on the buttons' tab stops, which is a different subject. The keys themselves still go through the server. A wait on Focused comes before each key, so a failure to take the focus is reported as such and not as a missing click.

Each positive expectation uses WaitUntil, because a key's handler may run a little after the event is received. The negative ones need more than that: a count that is right when the wait ends could still change if a second click is on its way. So both new cases call SettleGui before the final counts are read, as the click case already does. All counters are read on the GUI thread, because the handlers write them there.

The existing cases lose nothing. The click case still requires Clicks to be 1 and now also requires Cancels to be 0. The focus case still waits for "abe" and "cd", and then checks that both counters are 0, so typing and moving the focus press neither button. That last check matters more now that the form has a default button. Only the form's own comment needs rewording, since it speaks of one button that counts its clicks.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A form with a button that counts its clicks and two edits, made and deleted on the GUI thread by
-// the tests.
+// A form with a default button and a cancel button that count their clicks, and two edits, made and
+// deleted on the GUI thread by the tests.
 struct TPlainForm {
     TForm* Form = nullptr;
     TButton* Button = nullptr;
+    TButton* CancelButton = nullptr;
     TEdit* First = nullptr;
     TEdit* Second = nullptr;
     int Clicks = 0;
+    int Cancels = 0;
 
     TPlainForm() {
         Form = new TForm(nullptr);
@@ -38,6 +40,15 @@
         Second = new TEdit(Form);
         Second->SetParent(Form);
         Second->SetBounds(20, 110, 200, 24);
+        // Enter presses the default button, Escape the cancel button. The cancel button is made
+        // after the edits, so it does not come between them in the tab order.
+        Button->SetDefault(true);
+        CancelButton = new TButton(Form);
+        CancelButton->SetParent(Form);
+        CancelButton->SetCaption("Cancel");
+        CancelButton->SetBounds(160, 20, 120, 30);
+        CancelButton->SetCancel(true);
+        CancelButton->OnClick = [this](TObject*) { ++Cancels; };
         // Shown at construction so the test only has to wait for the window to appear on the
         // server.
         Form->Show();
@@ -63,6 +74,7 @@
         SettleGui();
         // Clicks is read on the GUI thread, where the handler writes it.
         EXPECT_EQ(OnGui([&] { return f->Clicks; }), 1);
+        EXPECT_EQ(OnGui([&] { return f->Cancels; }), 0);
     });
     OnGui([&] { delete f; });
 }
@@ -85,6 +97,48 @@
         Type("e");
         EXPECT_TRUE(WaitUntil([&] { return f->First->Text() == "abe" && f->Second->Text() == "cd"; },
                               "the typed texts"));
+        // Neither the typing nor the moves of the focus pressed a button.
+        EXPECT_TRUE(OnGui([&] { return f->Clicks == 0 && f->Cancels == 0; }));
+    });
+    OnGui([&] { delete f; });
+}
+
+TEST_F(XDisplayControls, enterInAnEditPressesTheDefaultButtonAndEscapeTheCancelButton) {
+    auto* f = OnGui([] { return new TPlainForm; });
+    RunAsUser([&] {
+        ASSERT_TRUE(WaitForWindow(f->Form));
+        Click(CenterOf(f->First));
+        ASSERT_TRUE(WaitUntil([&] { return f->First->Focused(); }, "the first edit's focus"));
+        Type("ab");
+        Key("Return");
+        ASSERT_TRUE(WaitUntil([&] { return f->Clicks == 1; }, "the default button's click"));
+        EXPECT_EQ(OnGui([&] { return f->Cancels; }), 0);
+        Key("Escape");
+        ASSERT_TRUE(WaitUntil([&] { return f->Cancels == 1; }, "the cancel button's click"));
+        // A second click of either button would be seen after this.
+        SettleGui();
+        EXPECT_TRUE(OnGui([&] { return f->Clicks == 1 && f->Cancels == 1; }));
+        // The keys went to the buttons and left no character in the edit.
+        EXPECT_TRUE(OnGui([&] { return f->First->Text() == "ab"; }));
+    });
+    OnGui([&] { delete f; });
+}
+
+TEST_F(XDisplayControls, aFocusedButtonTakesEnterButLeavesEscapeToTheCancelButton) {
+    auto* f = OnGui([] { return new TPlainForm; });
+    RunAsUser([&] {
+        ASSERT_TRUE(WaitForWindow(f->Form));
+        // Focused in code: a click would count as a press of the button.
+        OnGui([&] { f->CancelButton->SetFocus(); });
+        ASSERT_TRUE(WaitUntil([&] { return f->CancelButton->Focused(); }, "the cancel button's focus"));
+        Key("Return");
+        ASSERT_TRUE(WaitUntil([&] { return f->Cancels == 1; }, "the focused button's click"));
+        OnGui([&] { f->Button->SetFocus(); });
+        ASSERT_TRUE(WaitUntil([&] { return f->Button->Focused(); }, "the default button's focus"));
+        Key("Escape");
+        ASSERT_TRUE(WaitUntil([&] { return f->Cancels == 2; }, "the cancel button's click"));
+        SettleGui();
+        EXPECT_TRUE(OnGui([&] { return f->Clicks == 0 && f->Cancels == 2; }));
     });
     OnGui([&] { delete f; });
 }
